When a list has rows after its data rows, such as a totals row, the printed pages treat them like any other row. Nothing sets them apart, and the totals can land on a last page with no data row above them. Print these rows in bold, with a heavier line where they begin, and size the columns so that bold figures still fit. If they fit on one page together with the last data row, keep them all with that row. The page count must not change, and lists with no data row count set should print as they do now.

RecordPages gets the number of rows to print from PrintedRowCount and then forgets where the data rows stop. FDataRowCount holds that boundary, but neither the measuring loop, the page arithmetic nor the row loop asks for it. The class documents that a row beyond the data rows is the footer row, and the preview form fills one from each column's footer value, so the distinction exists in the model and is lost on paper.

Two things go wrong for a reader of the printed sheet. First, the row loop draws every row in the same style, so a total looks like one more employee or item. Second, the page split is pure division: page n starts at (Page - 1) * RowsPerPage, whatever kind of row falls there.

Take 20 data rows, one footer row and 10 rows a page. Rows is 21 and the present formula gives (21 + 9) / 10 = 3 pages. They print rows 0 to 9, rows 10 to 19, and then row 20 alone. The last sheet carries a caption, a header and one line of totals, with no figure that the totals belong to.

I want the last data row and the footer rows to travel together. The smallest correction is to let the last page start earlier: it begins at the last data row, and the page before it ends there. For the example this gives rows 0 to 9, 10 to 18, and 19 to 20. There are still three pages, so anything that reads PageCount gets the same number as before.

Footers of several rows need the same treatment. With 18 data rows, three footer rows and 10 rows a page, the present split puts footer rows 18 and 19 on page 2 and footer row 20 on page 3. The new split sees that the last page starts at 20, which is not before the first footer row. It moves the start to 17, so page 2 prints rows 10 to 16 and page 3 prints rows 17 to 20.

The correction applies only when the footer rows and one data row fit on a page. If they do not, no start for the last page can hold them all, and I leave the plain split alone rather than add pages. One row a page is such a case, because the block is always at least two rows.

I also have to be sure that the page before the last one does not end up empty. The block is at most RowsPerPage rows long, so its first row is at least Rows - RowsPerPage. The last page has at least one row, so Rows is greater than its start, and Rows - RowsPerPage is therefore greater than the start of the previous page. At least one row stays there.

Because the split is no longer a formula, the row loop cannot compute its own start. I put the ranges in a vector built by SplitRows, and take Pages from its size. An empty list must still produce one page with a caption and header, as the present std::max with 1 ensures, so SplitRows adds one empty range when there are no rows. The page number text keeps using Pages.

An alternative is to lower RowsPerPage until the last page has company. That would shorten every page of a long list and could add a page, all for the sake of one row. Another is to reserve footer space on each page, which wastes paper on pages that have no footer. Moving only the last boundary touches two pages and nothing else.

The boundary itself needs care when FDataRowCount is 0. A caller may set texts for many rows without ever giving a data row count, and treating all of those as footer rows would turn the whole list bold. So FooterFirst is FDataRowCount only when that is positive, and otherwise it equals Rows, which means that no row is a footer. The cost is that a list with no data rows and only a totals row prints that row plainly, which is what it does today.

Bold text is usually wider than regular text at the same size, and the columns are sized so that every figure prints whole. If I only changed the drawing, a bold total that is the widest cell in its column would overrun the measured width and would probably be shrunk to fit. The measuring therefore runs over two ranges for each column, the data rows in the regular style and the footer rows in bold, and takes the larger result. A column whose widest text is its total can come out slightly wider than now, and for a list close to the page width that could tip the orientation or the scaling.

The line above the footer takes twice the current pen width, so it follows whatever width the cell frames use: a frame pen of 4 pixels gives a line of 8. A larger factor would reach further into the cells, and in a list that is scaled down hard the line could touch the text. The line runs to Right + 1 because LineTo leaves out the last point, while CellFrame draws its right edge at Cell.Right. A scope guard restores the pen width, so the frames drawn afterwards keep theirs.

The line is drawn at the row where the footer begins and only when there are shown columns, since otherwise a stray dot would appear at the left margin. If an oversized footer runs on to another page, its later rows are bold there without a second line. The page number is drawn after the rows on the same canvas, so the font style has to be reset before it, or the number would turn bold on the page that ends with the footer.

A test should pin down the page count for 20 data rows plus a footer at 10 rows a page, and check that the last page carries both row 19 and row 20. It should also cover three footer rows split by a page boundary, a footer too long for a page, an empty list that still gives one page, and a list with texts but no data row count, which must print without bold. A column whose total is its widest text is a good case for the bold measuring.

@@ -3,7 +3,9 @@
  * the setters keep column settings, header titles and cell texts in maps. Switching pActive on
  * runs RecordPages, which measures each shown column, picks the orientation and a shrink factor,
  * splits the rows into pages and draws each page's caption, merged header, rows and page number
- * onto the box's recorder. Texts must be set before activation, because later changes are recorded
+ * onto the box's recorder. Rows after the data rows are the footer: they print in bold under a
+ * heavier line, and on the same page as the last data row where a page has room for them all.
+ * Texts must be set before activation, because later changes are recorded
  * only when pActive goes off and on again.
  */
 #include "app/PPreview.h"
@@ -29,6 +31,31 @@
   std::vector<Integer> Columns;  // shown columns
   std::vector<Integer> X;        // left edge of each shown column, then the right edge of the last
 };
+
+// The rows one page prints: from First up to, but not including, End.
+struct TPageRows {
+  Integer First = 0, End = 0;
+};
+
+// Fills page after page with RowsPerPage rows; a list without rows still gets one empty page.
+// FooterFirst is the first footer row, or Rows when there is no footer.
+std::vector<TPageRows> SplitRows(Integer Rows, Integer FooterFirst, Integer RowsPerPage) {
+  std::vector<TPageRows> Pages;
+  for (Integer First = 0; First < Rows; First += RowsPerPage)
+    Pages.push_back(TPageRows{First, std::min(Rows, First + RowsPerPage)});
+  if (Pages.empty()) Pages.push_back(TPageRows{});
+  if (FooterFirst >= Rows || Pages.size() < 2) return Pages;
+  // A last page holding footer rows only takes over the last data row and any footer rows before
+  // its own: 20 data rows and a footer at 10 a page print as 0-9, 10-18 and 19-20. The number of
+  // pages stays, and the page before keeps at least one row because the block fits on one page.
+  const Integer BlockFirst = FooterFirst - 1;
+  const bool Fits = Rows - BlockFirst <= RowsPerPage;
+  if (Fits && Pages.back().First > BlockFirst) {
+    Pages.back().First = BlockFirst;
+    Pages[Pages.size() - 2].End = BlockFirst;
+  }
+  return Pages;
+}
 
 // An eighth of the row height, at least 2 pixels: a 100-pixel row gets 12, a 10-pixel row 2.
 Integer CellPad(Integer RowHeight) { return std::max<Integer>(2, RowHeight / 8); }
@@ -70,6 +97,17 @@
 
 // Text and frames are drawn without a brush: neither may paint over a neighbour's lines.
 void CellFrame(TCanvas* Canvas, const TRect& Cell) { Canvas->Rectangle(Cell.Left, Cell.Top, Cell.Right + 1, Cell.Bottom + 1); }
+
+// A line across the list at twice the frames' width, which sets the footer off from the data rows.
+void HeavyRule(TCanvas* Canvas, Integer Left, Integer Right, Integer Y) {
+  // The frames drawn afterwards keep their own pen width.
+  const Integer SavedWidth = Canvas->Pen()->Width();
+  TScopeGuard RestorePen([&] { Canvas->Pen()->SetWidth(SavedWidth); });
+  Canvas->Pen()->SetWidth(2 * SavedWidth);
+  Canvas->MoveTo(Left, Y);
+  // A line leaves out its last point, so it ends one pixel past the last frame's right edge.
+  Canvas->LineTo(Right + 1, Y);
+}
 
 }  // namespace
 
@@ -174,9 +212,11 @@
   const double Scale = double(Recorder->GetPixelsPerInchX()) / 96;
   const Integer Margin = Dpi / 2;
   const Integer Rows = PrintedRowCount();
-
-  // Each column is as wide as its widest cell, footer included, at the list's own size, so
-  // every figure prints whole.
+  // Without a data row count nothing tells a footer from the data, so every row prints as data.
+  const Integer FooterFirst = FDataRowCount > 0 ? FDataRowCount : Rows;
+
+  // Each column is as wide as its widest cell, footer included, at the list's own size and in
+  // the style the row prints in, so every figure prints whole.
   std::vector<Integer> Columns;
   std::vector<double> Widths;
   {
@@ -185,10 +225,19 @@
     Measure.Font()->SetName(ListFont);
     Measure.Font()->SetSize(ListPoints);
     const Integer Pads = 2 * CellPad(Integer(std::lround(FRowHeight * Scale)));
+    // The widest text of a column in the rows from First up to End, measured in Style.
+    const auto WidestText = [&](Integer Col, Integer First, Integer End, TFontStyles Style) {
+      Measure.Font()->SetStyle(Style);
+      Integer Width = 0;
+      for (Integer Row = First; Row < End; ++Row) Width = std::max(Width, Measure.TextWidth(CellText(Col, Row)));
+      return Width;
+    };
     for (Integer Col = 0; Col < pColCount(); ++Col) {
       if (FColumns[size_t(Col)].Width <= 0) continue;
-      Integer Widest = 0;
-      for (Integer Row = 0; Row < Rows; ++Row) Widest = std::max(Widest, Measure.TextWidth(CellText(Col, Row)));
+      // Bold runs wider than the regular face, so a total may need more room than the data above it.
+      const Integer WidestData = WidestText(Col, 0, FooterFirst, {});
+      const Integer WidestFooter = WidestText(Col, FooterFirst, Rows, {fsBold});
+      const Integer Widest = std::max(WidestData, WidestFooter);
       Columns.push_back(Col);
       // The set width scaled, or the widest text plus pads if larger: width 64 at scale 6.25 is
       // 400, while a 520-pixel text in 100-pixel rows needs 544.
@@ -231,9 +280,9 @@
   const Integer Body = Layout.Bottom - Layout.Top - Layout.CaptionHeight - FHeaderRowCount * Layout.RowHeight -
                        Integer(std::lround(FRowHeight * Scale));
   Layout.RowsPerPage = std::max<Integer>(1, Body / Layout.RowHeight);
-  // Rounded up, with at least one page even when there are no rows: 25 rows at 10 a page give 3
-  // pages.
-  const Integer Pages = std::max<Integer>(1, (Rows + Layout.RowsPerPage - 1) / Layout.RowsPerPage);
+  // At least one page even when there are no rows: 25 rows at 10 a page give 3 pages.
+  const std::vector<TPageRows> PageRows = SplitRows(Rows, FooterFirst, Layout.RowsPerPage);
+  const Integer Pages = Integer(PageRows.size());
 
   Recorder->SetTitle(FCaption);
   Recorder->BeginDoc();
@@ -290,9 +339,15 @@
       }
     }
     Y += FHeaderRowCount * Layout.RowHeight;
-    const Integer First = (Page - 1) * Layout.RowsPerPage;
-    // Page 2 at 10 rows a page prints rows 10 to 19, fewer on the last page.
-    for (Integer Row = First; Row < std::min(Rows, First + Layout.RowsPerPage); ++Row) {
+    // Page 2 at 10 rows a page prints rows 10 to 19, fewer on the last page or where the last
+    // data row moves on to the footer's page.
+    const TPageRows& Printed = PageRows[size_t(Page - 1)];
+    for (Integer Row = Printed.First; Row < Printed.End; ++Row) {
+      Canvas->Font()->SetStyle(Row >= FooterFirst ? TFontStyles{fsBold} : TFontStyles{});
+      // The rule lies on the edge between the last data row and the first footer row; with no
+      // shown columns there is no list to draw it across.
+      if (Row == FooterFirst && !Layout.Columns.empty())
+        HeavyRule(Canvas, Layout.X.front(), Layout.X.back(), Y);
       for (size_t i = 0; i < Layout.Columns.size(); ++i) {
         const Integer Col = Layout.Columns[i];
         const TRect Cell(Layout.X[i], Y, Layout.X[i + 1], Y + Layout.RowHeight);
@@ -301,6 +356,8 @@
       }
       Y += Layout.RowHeight;
     }
+    // The page number stays regular below a bold footer.
+    Canvas->Font()->SetStyle({});
     Canvas->Font()->SetSize(9);
     const Integer NumberHeight = Integer(std::lround(FRowHeight * Scale));
     // The number goes right-aligned in the unscaled row kept at the bottom of the body.
